OutputSet is meant to treat a frame's outputs as one unit, but Commit finishes them one at a time. If a later output cannot be flushed to disk, or its destination has become read-only, an earlier one may already have replaced its old file, which leaves a new result beside an old matte. Problems of this kind should be found before any destination is touched, so that the old files all survive. The error should still name the file at fault, and should mention removed outputs only when some were really created. Success should look the same as today.

Commit walks over entries_ and calls Place for each one, and Place does everything for its entry in a single go. It flushes the data with fdatasync, looks at the destination, refuses a read-only file, copies owner and mode, and then gives the output its name. The second entry is therefore not even flushed until the first one already stands at its destination.

That order matters because the steps differ in what a failure costs. A failed fdatasync or a read-only refusal says nothing about a destination having changed, so it could be discovered with every old file still intact. Today it is discovered after earlier entries have been renamed over their old files, and a replaced file cannot be brought back. The failure branch in Commit can only unlink the destinations in created, which are the ones that did not exist before.

Take two outputs, result.png and matte.png, both existing, with replace true, and suppose matte.png has been made read-only since the run began. Under the present lines, result.png is flushed and renamed into place, and then Place returns false for matte.png with the ReadOnlyRefusal text. The created vector is empty, so nothing is undone, and the folder holds a new result.png beside the old matte.png. Under the new lines, MatchReplaced refuses matte.png before any rename, the error text is the same, and both old files remain.

A second example changes the message. Let result.png be absent and matte.png exist, with replace true, and let fdatasync for matte.png fail with ENOSPC. At present result.png is created and then unlinked, and the error reads "matte.png: cannot write: No space left on device; the frame's other outputs were removed again". With the new order result.png never appears, so the error ends after "No space left on device". The shorter text is the accurate one, because nothing was created that had to be removed.

So I split the work into a preparing stage and a naming stage. Commit first flushes every entry through FlushToDisk. It then runs MatchReplaced for every entry when replace is set, and gives each unnamed file that will replace something its temporary name. Only when all of that has succeeded does the loop that calls Place begin.

The temporary name belongs in the preparing stage because linkat can fail too, for instance when the folder no longer accepts new entries. No call links a file over an existing name, so the present Place already makes a side name and renames it. I move that into LinkBeside, which also stores the new path and its registration token in the entry. Once named is true, the entry is handled like any other named temporary file, and Place needs just one rename for both kinds.

This also simplifies the clean-up. The present code unlinks the side file itself when the rename fails and then unregisters its token. With the path and token held in the entry, Abandon probably needs no change, since it already has to deal with named temporary files that were never committed. The lock stays valid as well, because it belongs to the descriptor of the unnamed file, and that descriptor stays open until the entry has been placed or dropped.

I considered keeping a backup of each replaced file and renaming it back after a failure. That would also cover a rename that fails late, but it puts further names in the user's folder, and the restoring rename can itself fail. It would also contradict the documented contract, which says that a replaced file stays replaced when a later output cannot be put in place. Finding failures early removes the common causes without adding a second recovery path.

The flush gets its own loop, separate from the linking. Flushing a large image to a slow disk can take a while, and a side name made before the other outputs are flushed would exist during all that time. A SIGKILL in that period would leave it behind. With all the flushing done first, the side names exist only for the remaining checks and the renames.

Inside the second loop, MatchReplaced has to come before LinkBeside. The unnamed file is created with default permissions, while the file it replaces may have a narrower mode. The present Place calls KeepOwnerAndMode before the side name exists, and I keep that sequence so that the temporary name carries the old file's mode from its first moment.

Place calls MatchReplaced a second time when replace is set. A destination can appear or be made read-only between the two stages, and the present code makes this check immediately before naming, so dropping it would widen that window. Repeating it is harmless, because it sets the same owner and mode again. If a destination appears after the preparing stage, the direct linkat reports EEXIST, and Place then falls back to LinkBeside and the rename, as it effectively does now.

Without replace I leave the behaviour alone. The check for an existing file and the naming have to be one step, and linkat or RenameNoReplace provides exactly that. In this mode nothing is ever replaced, so unlinking the created destinations is already a complete undo. An early existence check would only duplicate the answer and could be out of date by the time it is used. The message about --overwrite keeps its wording, now built in PlaceFailure because both LinkBeside and Place need it.

Some failures can still arise only from the naming itself, such as a rename onto a directory. These go through the existing branch in Commit, which unlinks what was created, adds the sentence about the other outputs and abandons the rest. I put a comment there to say that a replaced destination stays replaced, so that nobody takes the preparing stage for a full rollback. For a set with a single output, as in WriteFileSafely, the steps happen in the same order as before.

A test should commit two existing destinations with replace true, the second one read-only, and check that Commit returns false, that both files keep their old bytes, and that no temporary name remains in the folder. A variant with an absent first destination should check that it stays absent and that the error does not speak of removed outputs. Both should run with unnamed files and with TARNWICK_TEMPORARY_FILES=named, probably in separate processes, since that choice looks to be made once per process. A successful replacement of two files with mode 0600 should confirm that the mode still carries over.

@@ -26,6 +26,11 @@
 constexpr std::size_t kIdDigits = 12;
 
 std::string Reason(int err) { return std::strerror(err); }
+
+std::string PlaceFailure(const std::string& destination, int err) {
+    return destination + ": cannot put the output in place: " +
+           (err == EEXIST ? std::string("the file already exists (use --overwrite to replace it)") : Reason(err));
+}
 
 std::string FolderOf(const std::string& destination) {
     const fs::path parent = fs::path(destination).parent_path();
@@ -98,6 +103,24 @@
     *token = RegisterTemporaryName(path->c_str());
 }
 
+// No call links a file over an existing name: an unnamed file that replaces one first gets a
+// temporary name beside it, locked (its lock is the unnamed file's) and registered. *path is
+// the unnamed file's path before and the temporary name after.
+bool LinkBeside(const std::string& destination, std::string* path, int* token, std::string* error) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+        const std::string side = NamedTemporaryFor(destination);
+        if (linkat(AT_FDCWD, path->c_str(), AT_FDCWD, side.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *token = RegisterTemporaryName(side.c_str());
+            *path = side;
+            return true;
+        }
+        err = errno;
+    }
+    *error = PlaceFailure(destination, err);
+    return false;
+}
+
 // Renames without replacing an existing file, atomically where the file system allows it.
 int RenameNoReplace(const char* from, const char* to) {
 #if defined(RENAME_NOREPLACE)
@@ -129,6 +152,27 @@
     (void)ignored;
 }
 
+// The data reaches the disk before the name: a machine that goes down leaves the old file or
+// the whole new one. Network file systems report a failed write here at the latest.
+bool FlushToDisk(int fd, const std::string& destination, std::string* error) {
+    if (fd < 0 || fdatasync(fd) == 0 || errno == EINVAL) return true;
+    *error = destination + ": cannot write: " + Reason(errno);
+    return false;
+}
+
+// Readies a finished file to replace the one at `destination`, if there is one: refuses a
+// read-only file (checked before any frame too; this catches one made read-only since).
+bool MatchReplaced(int fd, const std::string& path, const std::string& destination, std::string* error) {
+    struct stat old {};
+    if (lstat(destination.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    if (IsReadOnlyFile(destination)) {
+        *error = ReadOnlyRefusal(destination);
+        return false;
+    }
+    KeepOwnerAndMode(fd, path, old);
+    return true;
+}
+
 }  // namespace
 
 // Read-only: no write permission for anyone (chmod a-w, which protects a file from root too),
@@ -194,62 +238,47 @@
 bool OutputSet::Place(Entry& e, bool replace, std::string* error) {
     const char* dest = e.destination.c_str();
     auto fail = [&](int err) {
-        *error = e.destination + ": cannot put the output in place: " +
-                 (err == EEXIST ? std::string("the file already exists (use --overwrite to replace it)") : Reason(err));
+        *error = PlaceFailure(e.destination, err);
         return false;
     };
-    // The data reaches the disk before the name: a machine that goes down leaves the old file or
-    // the whole new one. Network file systems report a failed write here at the latest.
-    if (e.fd >= 0 && fdatasync(e.fd) != 0 && errno != EINVAL) {
-        *error = e.destination + ": cannot write: " + Reason(errno);
-        return false;
-    }
-    struct stat old {};
-    const bool existed = lstat(dest, &old) == 0;
-    if (existed && replace && S_ISREG(old.st_mode)) {
-        // Checked before any frame too; this catches a file made read-only since.
-        if (IsReadOnlyFile(e.destination)) {
-            *error = ReadOnlyRefusal(e.destination);
-            return false;
-        }
-        KeepOwnerAndMode(e.fd, e.writePath, old);
-    }
-    if (e.named) {
-        if ((replace ? std::rename(e.writePath.c_str(), dest) : RenameNoReplace(e.writePath.c_str(), dest)) != 0)
-            return fail(errno);
-        UnregisterTemporaryName(e.token);
-        e.token = -1;
-        return true;
-    }
-    if (!(replace && existed)) {
+    // Commit did this for every output; again here for a file that appeared or changed since.
+    if (replace && !MatchReplaced(e.fd, e.writePath, e.destination, error)) return false;
+    if (!e.named) {
         if (linkat(AT_FDCWD, e.writePath.c_str(), AT_FDCWD, dest, AT_SYMLINK_FOLLOW) == 0) return true;
         if (errno != EEXIST || !replace) return fail(errno);
-    }
-    // No call links a file over an existing name: the new file gets a temporary name, locked
-    // (its lock is the unnamed file's) and registered, for as long as the rename takes.
-    std::string side;
-    int rc = -1;
-    for (int attempt = 0; attempt < 16 && rc != 0; ++attempt) {
-        side = NamedTemporaryFor(e.destination);
-        rc = linkat(AT_FDCWD, e.writePath.c_str(), AT_FDCWD, side.c_str(), AT_SYMLINK_FOLLOW);
-        if (rc != 0 && errno != EEXIST) return fail(errno);
-    }
-    if (rc != 0) return fail(EEXIST);
-    const int token = RegisterTemporaryName(side.c_str());
-    rc = std::rename(side.c_str(), dest);
-    const int err = errno;
-    if (rc != 0) unlink(side.c_str());
-    UnregisterTemporaryName(token);
-    return rc == 0 ? true : fail(err);
+        if (!LinkBeside(e.destination, &e.writePath, &e.token, error)) return false;
+        e.named = true;
+    }
+    if ((replace ? std::rename(e.writePath.c_str(), dest) : RenameNoReplace(e.writePath.c_str(), dest)) != 0)
+        return fail(errno);
+    UnregisterTemporaryName(e.token);
+    e.token = -1;
+    return true;
 }
 
 bool OutputSet::Commit(bool replace, std::string* error) {
+    // What can fail without touching a destination comes first, for every output: the data on
+    // the disk, then the temporary names, so that these exist only briefly.
+    bool ready = true;
+    for (const Entry& e : entries_) ready = ready && FlushToDisk(e.fd, e.destination, error);
+    for (Entry& e : entries_) {
+        if (!ready || !replace) break;
+        ready = MatchReplaced(e.fd, e.writePath, e.destination, error);
+        struct stat st {};
+        if (ready && !e.named && lstat(e.destination.c_str(), &st) == 0)
+            ready = e.named = LinkBeside(e.destination, &e.writePath, &e.token, error);
+    }
+    if (!ready) {
+        Abandon();
+        return false;
+    }
     std::vector<std::string> created;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         struct stat st {};
         const bool existed = lstat(e.destination.c_str(), &st) == 0;
         if (!Place(e, replace, error)) {
+            // Only the naming can still fail here; a destination already replaced stays replaced.
             for (const std::string& c : created) unlink(c.c_str());
             if (!created.empty()) *error += "; the frame's other outputs were removed again";
             Abandon();
